The pacing tests on the manual clock only ever send a 48 kHz stereo stream in 4800-frame buffers, so every buffer lasts 100 ms. A pacer that always used 100 ms would pass them, although 32 kHz and 8 kHz streams have longer buffers. Let these tests choose the stream format, with the current one as the default. Then cover that delivery follows the buffer duration at 96, 32 and 8 kHz, that the eight-buffer limit also holds at 8 kHz, and that a stream in another format after a disconnect pre-rolls again and uses its own interval. Existing checks must stay.

In the pacing fixture, `sendBuffers` writes every frame as `audioFrame(48000, 2, 4800, ...)`, and `buffer(k)` builds its expectation from the same three numbers. A buffer of 4800 frames at 48 kHz lasts 100 ms, and `tick` is 0.1005 s, a little over that. The pacing tests that send through this helper therefore observe a single delivery interval.

That matters because the pacer is specified in terms of duration. `StreamPacer::enqueue` takes `intervalSeconds`, the duration of the buffer, and releases one buffer per interval. `StreamBufferAssembler` never cuts fewer than 4096 frames, so low rates give longer buffers: 4096 frames last 128 ms at 32 kHz and 512 ms at 8 kHz. An interval fixed at 100 ms is right at 48 kHz and wrong at both of those rates, and the present helpers cannot send a stream that tells the two apart.

I put rate, channel count and buffer length into a small struct, `PacedFormat`, whose default values are the ones written out today. `sendBuffers` and `buffer` take it as an optional last argument, so calls such as `buffer(i + 4)` compile unchanged and still mean the 48 kHz stereo stream. The struct also computes the buffer duration. A test then derives its clock steps from the format it sends instead of carrying a second set of numbers that could drift away from it.

I define the struct at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers that also serves as a default argument in its enclosing class is rejected by common compilers, because the initializers are not yet usable at that point. The frame count stays an explicit field. Computing it in the test from the rate would repeat the assembler's own rule, whereas a literal 4096 or 9600 is an independent expectation.

A test that changes format needs a new stream, so the fixture also gets a `reconnect` helper. It disconnects the receiver, waits until the queues are idle, closes the peer's socket and connects to the same peer again. The close is necessary because `TestPeer::accept` accepts into its one socket member, which has to be closed before it can be used again. The listening acceptor is a separate member that `close` leaves alone, so the port remains valid. I prefer this to passing a peer into `sendBuffers`, since the pacing tests never need two peers at once.

The alternative is to change the format within one connection. I leave that out, because the expected timing is less clear there: buffers of the old format may still be waiting when the first buffer of the new one arrives, and the pacer's description does not settle which interval applies to them. A new connection gives an unambiguous starting point, with an empty queue and no timer.

The main new test runs three formats. At 96 kHz a buffer has 9600 frames and still lasts 100 ms, which catches an interval that follows the frame count and ignores the rate. At 32 kHz and 8 kHz the frame count is 4096 in both cases, but the durations are 128 ms and 512 ms, which catches a fixed interval. For each format the test advances to 1 ms before the delivery is due, expects nothing new, advances another 1.5 ms and expects exactly the next buffer.

Take 8 kHz mono as an example. Today there is no way to ask the helper for it: `sendBuffers(0, 3)` sends three 100 ms buffers, and an advance of 0.1005 s delivers buffer 0. With the format argument, the same call sends three 512 ms buffers. The clock moves by 0.511 s and nothing may have arrived, then by 0.0015 s and buffer 0 must be there. A pacer fixed at 100 ms would already have delivered during the first step, and the test would fail at that point.

The window is checked for two deliveries per format, and that number is deliberate. Each round moves the clock half a millisecond further than one interval. In the second round the early check therefore stands half a millisecond before the nominal deadline, and the late one stands a millisecond after it. In a third round the early check would land on the deadline itself, so its result would depend on rounding. Two rounds are enough to cover both the first delay and the repeat interval.

The slow-consumer test already shows that twelve buffers sent on a standing clock leave buffers 4 to 11. I extend it with the same run at 8 kHz on a new stream, because `maxPendingBuffers` counts buffers, while the comment beside it also speaks of about 0.8 s. If the limit were a time, only one whole 512 ms buffer would fit into it. The expected total in `paced` is 16, with the second group of eight again starting at buffer 4. The step used there is the interval plus 0.5 ms, so twelve steps gain 6 ms, far less than the 512 ms interval.

The last new test covers what a disconnect leaves behind for the next stream. It delivers one of three 48 kHz buffers, reconnects and sends two 8 kHz buffers. Four long intervals then pass, and the count must still be 1. A timer that survived the disconnect would deliver one of the new buffers here, and a queue that was not emptied would reach the pre-roll of three too early. The third 8 kHz buffer starts delivery, which is due 512 ms later and begins with the new stream's buffer 0.

All of these expectations follow from the documented contract of the pacer and the assembler, and no existing assertion changes. The new steps run on the manual clock, so the 8 kHz cases do not wait for real seconds to pass. The remaining real cost is a few more loopback connections and main-loop drains. The `tick` constant stays as it is, because its comment about a 100 ms interval still describes the default format that its users send.

@@ -816,6 +816,16 @@
 
 // --- Pacing and meter publication on a manual clock ---
 
+// The stream a pacing test sends: its format and the buffer length the receiver cuts from it. The
+// length is written out, so the tests do not repeat the receiver's own calculation.
+struct PacedFormat {
+    std::uint32_t rate = 48000;
+    std::uint16_t channels = 2;
+    std::uint16_t frames = 4800;
+    // How long one buffer lasts, and so the time between two paced deliveries.
+    double interval() const { return double(frames) / rate; }
+};
+
 class MacStreamPacerTest : public MacStreamReceiverTest {
 protected:
     // Installs the manual clock before connecting, so the stream is timed by it from the start.
@@ -825,10 +835,22 @@
         Clock::setCurrent(clock);
         connectToPeer(peer);
     }
-    // Buffer k of a 48 kHz stereo stream of 4800-frame buffers.
-    void sendBuffers(int from, int to) {
+    // Ends the current stream and connects to the peer again, so the next stream may have another
+    // format.
+    void reconnect() {
+        receiver->disconnect();
+        ASSERT_TRUE(Dispatch::waitUntilIdle());
+        // The peer has one socket, which must be closed before it can accept again.
+        peer.close();
+        connectToPeer(peer);
+    }
+    // Sends buffers [from, to) of a stream, one frame each; 48 kHz stereo in 4800-frame buffers
+    // unless another format is given.
+    void sendBuffers(int from, int to, const PacedFormat& format = {}) {
         Bytes bytes;
-        for (int k = from; k < to; ++k) bytes = concat({bytes, audioFrame(48000, 2, 4800, std::uint64_t(k) * 4800)});
+        for (int k = from; k < to; ++k)
+            bytes = concat({bytes, audioFrame(format.rate, format.channels, format.frames,
+                                              std::uint64_t(k) * format.frames)});
         // Settling covers the receiving side; the drain after it completes work handed on to other
         // queues, so the pacer is up to date before the clock moves.
         sendAndSettle(peer, bytes);
@@ -840,7 +862,10 @@
         // counts them.
         ASSERT_TRUE(Dispatch::waitUntilIdle());
     }
-    static BufferCopy buffer(int k) { return expectedBuffer(48000, 2, std::uint64_t(k) * 4800, 4800); }
+    // Buffer k of the stream that sendBuffers writes in the same format.
+    static BufferCopy buffer(int k, const PacedFormat& format = {}) {
+        return expectedBuffer(format.rate, format.channels, std::uint64_t(k) * format.frames, format.frames);
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
     // The small excess avoids landing on an interval edge. Over the 12 ticks of the longest run it
@@ -879,6 +904,26 @@
     EXPECT_EQ(realtime.size(), 4u);
 }
 
+TEST_F(MacStreamPacerTest, DeliveryFollowsTheDurationOfTheStreamsBuffers) {
+    // 100 ms in twice the usual number of frames, then 128 ms and 512 ms in 4096 frames each:
+    // neither a fixed interval nor one taken from the frame count alone fits all three.
+    for (const PacedFormat format : {PacedFormat{96000, 2, 9600}, PacedFormat{32000, 2, 4096}, PacedFormat{8000, 1, 4096}}) {
+        SCOPED_TRACE(format.rate);
+        reconnect();
+        const std::size_t before = paced.size();
+        sendBuffers(0, 3, format);
+        // Each round gains half a millisecond on the deadline, so a third one would check for
+        // silence at the very moment a delivery is due.
+        for (int k = 0; k < 2; ++k) {
+            advance(format.interval() - 0.001);
+            EXPECT_EQ(paced.size(), before + std::size_t(k));
+            advance(0.0015);
+            ASSERT_EQ(paced.size(), before + std::size_t(k) + 1);
+            EXPECT_EQ(paced.items().back(), buffer(k, format));
+        }
+    }
+}
+
 TEST_F(MacStreamPacerTest, ASlowConsumerLosesTheOldestBuffersBeyondEight) {
     // The clock stands still while all twelve arrive, so none is delivered in between and the
     // queue has to drop buffers 0 to 3.
@@ -890,6 +935,15 @@
     const auto got = paced.items();
     ASSERT_EQ(got.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got[std::size_t(i)], buffer(i + 4)) << i;
+
+    // The limit counts buffers and not seconds: of buffers lasting 512 ms, eight are kept as well.
+    const PacedFormat slow{8000, 1, 4096};
+    reconnect();
+    sendBuffers(0, 12, slow);
+    for (int i = 0; i < 12; ++i) advance(slow.interval() + 0.0005);
+    const auto both = paced.items();
+    ASSERT_EQ(both.size(), 16u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(both[std::size_t(i + 8)], buffer(i + 4, slow)) << i;
 }
 
 TEST_F(MacStreamPacerTest, DisconnectEmptiesThePacerAndStopsItsTimer) {
@@ -902,6 +956,27 @@
     // deliver them all.
     for (int i = 0; i < 5; ++i) advance(tick);
     EXPECT_EQ(paced.size(), 1u);
+}
+
+TEST_F(MacStreamPacerTest, TheNextStreamPreRollsAgainAtItsOwnInterval) {
+    sendBuffers(0, 3);
+    advance(tick);
+    ASSERT_EQ(paced.size(), 1u);
+
+    const PacedFormat slow{8000, 1, 4096};
+    reconnect();
+    // Two buffers of the first stream were still queued. Had they or the timer survived, these two
+    // would be enough for a delivery.
+    sendBuffers(0, 2, slow);
+    advance(4 * slow.interval());
+    EXPECT_EQ(paced.size(), 1u);
+
+    sendBuffers(2, 3, slow);
+    advance(slow.interval() - 0.001);
+    EXPECT_EQ(paced.size(), 1u);
+    advance(0.0015);
+    ASSERT_EQ(paced.size(), 2u);
+    EXPECT_EQ(paced.items()[1], buffer(0, slow));
 }
 
 TEST_F(MacStreamPacerTest, PeaksArePublishedAtMostThirtyTimesASecond) {
